`data labels` takes a list and nothing more, and it always prints that list whole. Someone who wants the name behind one game code, or the items whose label holds a certain word, has to pass the output through another tool. Let the list be followed by `--code XX` (one or two hexadecimal digits) and `--find TEXT`, each at most once; with both, an item must satisfy both. If no item fits, the command should fail with a message. Misused options, including unknown ones, should be named in a usage error. A bare list must print as it does today.

`Labels` accepts exactly one argument today. Anything else hits `arguments.size() != 1` and returns the usage error "data labels takes one list". Once the list is resolved, the loop writes `item.label` for every item and returns `kExitOk`. Nothing lets a user ask about a single code, although each `ListItem` carries its `code` beside its label, so the information is at hand and simply not used.

The need follows from what these lists are. They pair game codes with names, and the weapon list alone has 90 items. The natural questions are "what is code 1F" and "which codes have this word in their name". A text search outside the tool handles the second question, but it handles the first badly: a search for 00 also matches a name that contains those digits, and the item label names can be replaced by the user. Comparing the `code` field answers the question exactly.

I add two options after the list. `--code XX` compares the number, and `--find TEXT` looks for the text in the label as it is printed. Searching the whole label rather than only the name keeps the rule easy to state: what the user sees is what is searched. It also helps with spells, whose labels carry the school in parentheses, so searching for (蒼) picks out one school. The labels are UTF-8, so a plain byte search for well-formed text cannot match starting in the middle of a character.

The list stays the first argument, and the options come only after it. I could allow them in any order, but then a first argument that begins with dashes would need a new reading, whereas today a lone one is looked up as a list and refused as unknown. Keeping the position fixed leaves that case alone. It also lets `ReadLabelFilter` work on `arguments.subspan(1)`, which is empty for a bare list, so the filter then holds neither a code nor a text and `Passes` accepts every item.

For the number I use `ParseNumber` with base 16 and two digits, since it already promises that many digits and nothing else. That makes 1 and 01 the same code, and refuses 0x01, 100 and an empty value with a message that repeats what was typed. Two hexadecimal digits cannot exceed 255, so comparing the resulting `int` with the 8-bit `code` needs no narrowing. I keep the number as an optional `int`, because every value up to FF is a real code, including FF itself, which stands for "none" in several lists. No number is left over to mean "not given".

Each option is allowed once. I considered letting `--code` repeat, but then a request for two codes of which only one exists would need a rule for partial success. With a single code the result is plain: the item is there or it is not. A second `--code` or `--find` is therefore refused as given twice rather than silently replacing the first. When both options are present, both conditions must hold, which is the usual meaning of narrowing a list.

When nothing passes, I return `Fail` with "該当する項目がありません。" instead of printing nothing and reporting success. A script that looks up a code can then tell an absent code from a found one by the exit status, which is `kExitFailure`. It is not a usage error, because the command line is well formed. An unfiltered listing should not reach this branch, since the lists always have entries according to their description. An empty text after `--find` is contained in every label, so it restricts nothing; I leave that as the ordinary meaning of a substring search.

Take `data labels exclusive --code 00`. Today `Labels` receives three arguments, so it prints "data labels takes one list" with the usage and returns 1. With the filter, the code becomes 0, only the item with that code passes, and the output is the line 【00】剣 with status 0. `data labels exclusive --find なし` fails in the same way today; afterwards it prints 【FF】なし, as long as no other label in the list contains that word.

Existing misuse keeps its meaning where it can. `data labels` alone and `data labels weapon spell` still report "data labels takes one list", because a stray word without leading dashes gets that same text. The options are read before the list is looked up, so a stray word is still reported ahead of an unknown list. One text does change: `data labels weapon --x` now says "unknown option: --x". The status is still `kExitUsage`, and the new message points at the actual mistake. The synopsis shown by `--help` comes from the verb's `usage` text, so whether it should mention the options still has to be checked.

A test should pin down that a bare list prints every label in order, that `--code` yields exactly one line and treats 1 and 01 alike, and that `--find` keeps the list's order. It should also cover a code combined with a text that its label lacks, which must print nothing on standard output and return 2. On the usage side, it should cover a missing value, a bad code, a repeated option and an unknown option, each returning 1.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,21 @@
     return state;
 }
 
+// The part of a list data labels shows: the item with `code`, the items whose label contains
+// `text`; what is not given restricts nothing.
+struct LabelFilter {
+    std::optional<int> code;
+    std::optional<std::string> text;
+};
+
+// Whether `filter` lets `item` through; with both a code and a text, both must fit.
+bool Passes(const LabelFilter& filter, const ListItem& item)
+{
+    if (filter.code && item.code != *filter.code)
+        return false;
+    return !filter.text || item.label.find(*filter.text) != std::string::npos;
+}
+
 // The list a keyword of the item label file names, as the editor shows it.
 const ItemList* ListOf(std::string_view keyword)
 {
@@ -29,6 +46,33 @@
             return &items();
     }
     return nullptr;
+}
+
+// Reads the arguments after the list of data labels into `filter`. Returns the problem with
+// the first one that is wrong, to report as a usage error.
+std::optional<std::string> ReadLabelFilter(Arguments options, LabelFilter& filter)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if (option != "--code" && option != "--find") {
+            if (option.starts_with("--"))
+                return "unknown option: " + option;
+            return "data labels takes one list";
+        }
+        if (option == "--code" ? filter.code.has_value() : filter.text.has_value())
+            return option + " is given twice";
+        if (++i == options.size())
+            return option + " needs a value";
+        const std::string& value = options[i];
+        if (option == "--find") {
+            filter.text = value;
+            continue;
+        }
+        filter.code = ParseNumber(value, 16, 2);
+        if (!filter.code)
+            return "bad code: " + value + " (one or two hexadecimal digits)";
+    }
+    return std::nullopt;
 }
 
 // data check: which copy of each data file is in use; fails when a file was refused (its
@@ -48,11 +92,15 @@
     return state.report.ok() ? kExitOk : kExitFailure;
 }
 
-// data labels LIST: the items of a named selection list, one label a line.
+// data labels LIST [--code XX] [--find TEXT]: the items of a named selection list, one label a
+// line, or those of them the options choose; fails when they choose none.
 int Labels(Arguments arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() != 1)
+    if (arguments.empty())
         return UsageError(err, "data labels takes one list");
+    LabelFilter filter;
+    if (const auto problem = ReadLabelFilter(arguments.subspan(1), filter))
+        return UsageError(err, *problem);
     const ItemList* items = ListOf(arguments[0]);
     if (items == nullptr) {
         std::string known;
@@ -60,9 +108,14 @@
             known += " " + std::string(name);
         return UsageError(err, "unknown list: " + arguments[0] + " (lists:" + known + ")");
     }
-    for (const ListItem& item : *items)
+    bool shown = false;
+    for (const ListItem& item : *items) {
+        if (!Passes(filter, item))
+            continue;
         out << item.label << '\n';
-    return kExitOk;
+        shown = true;
+    }
+    return shown ? kExitOk : Fail(err, "該当する項目がありません。");
 }
 
 } // namespace
